When the sendmail program cannot be started only because the system is momentarily out of processes, memory or file descriptors, or because the program file is just being written, the failure is final and the user is told to check the "Sendmail" setting. Neither is right: the setting is fine, and the queue gives up a message that would go out later. Such failures should be temporary, name their cause in German and suggest a later attempt. The same applies when the check at open fails for lack of memory. Other start failures keep their texts and stay final.

When the outcome is `DidNotStart`, `submit()` throws an error with `err::MapiFailure` and never calls `setTemporary()` on it. The temporary flag of an `Error` is false by default, so every failed start is final, whatever `run.startError` holds. Before the bracket at its end, the text always gives the advice to check `Setting`, which is the "Sendmail" entry in the section [Mailsystem].

For `ENOENT`, `EACCES`, `EPERM` and `ENOEXEC` that is right. The file, its interpreter or its rights are wrong, and a second attempt meets the same obstacle. But `posix_spawn` also fails for reasons that have nothing to do with the program. It gives `EAGAIN` when the limit on processes is reached and `ENOMEM` when memory is short. `EMFILE` or `ENFILE` means that no file descriptor is left, and `ETXTBSY` that the program file is open for writing, as it can be during an update. At present these fall to the default branch of `startFailure()`, get the general system reason and are treated like a wrong path.

The flag matters because a queue keeps a temporary failure for a later attempt and treats any other failure as final for that message. A machine that is overloaded for a few seconds can therefore cost the user a message, although the same run would succeed a minute later. The program already treats a time limit and `EX_TEMPFAIL` as temporary, and a momentary shortage belongs to the same group.

Take `/usr/sbin/sendmail` as the path and `EAGAIN` as `run.startError`. Today the description says that the program cannot be started, gives the text of `reasonText(EAGAIN)`, and goes on with "prüfen Sie "Sendmail" im Abschnitt [Mailsystem]" and the `posix_spawn` text in brackets; `temporary()` is false. Afterwards the reason reads "im Augenblick ist kein weiterer Prozess möglich", the advice reads "ein späterer Versuch kann gelingen", the bracket is built as before, and `temporary()` is true.

With `ENOENT` as `run.startError` nothing may change. The reason is still that the program or the interpreter in its first line cannot be found, the advice is still "prüfen Sie " followed by `Setting`, and the flag is explicitly set to false, which is the value it has now. The description is put together from the same pieces in the same order, so it comes out character for character the same.

I want one place that decides which errno values pass by themselves, because both the flag and the advice depend on it. If each had its own list, an error could be marked temporary while its text still sent the user to the settings. So `passesByItself()` holds the list, `startAdvice()` asks it for the wording, and the throwing code asks it for the flag.

I considered starting the program again inside `submit()` after a short wait. That would block the caller for a guessed time, and it would duplicate what the temporary flag is for, since the queue already owns the later attempt. Marking every failed start as temporary would be simpler still, but then a mistyped path would keep a message waiting without end and hide a real configuration error. The list therefore stays narrow. `E2BIG`, for example, remains final, because the same argument vector would most likely be too long the next time as well.

I leave the error number alone. `MapiNetworkFailure` is what the time limit uses, but a missing process slot is no network failure, and callers may already expect 32002 for a program that cannot start. The flag exists precisely so that a failure can be temporary without taking a different number.

The check in `open()` has a smaller form of the same fault. Any failure of `stat` is reported as "Sendmail-Programm nicht gefunden" along with the demand that the setting name an existing program. If `stat` fails with `ENOMEM`, nothing is known about the file, so the statement is simply unfounded. With the new branch the description says "lässt sich nicht prüfen", then "im Augenblick fehlt der Arbeitsspeicher dafür" and the advice to try later, and the error is temporary. For `ENOENT` the branch is not taken, and the existing throw follows with its present text.

Since `open()` then takes its reason from `startFailure()` too, the memory text must fit a check as well as a start, which is why it speaks only of memory missing for the purpose at hand. The comment in that function needs a sentence about this second use. The comment at the head of the file should also say what makes a failure temporary, because the rule now covers more than one exit status and the time limit. Both helpers go into the anonymous namespace, so nothing outside has to be declared, and the errno names come from `cerrno`, which the existing switch already relies on.

One point depends on code elsewhere. `runProgram()` probably also reports failures to set up its pipes as `DidNotStart`, and that is where `EMFILE` and `ENFILE` would most likely arise. If it handles them in some other way, the two cases do no harm here, because they are then never reached. The bracket would name `posix_spawn` for them as it does today, and I keep that.

A test should pin down both sides of the distinction. `ETXTBSY` is probably the easiest passing case to provoke: hold an executable file open for writing, submit to it, and expect 32002 with `temporary()` true and no mention of the setting. A script whose interpreter does not exist should still give the `ENOENT` text with the advice to check the setting, and `temporary()` false. A process limit could provoke `EAGAIN`, but that depends on the user the test runs as, so I would not rely on it.

@@ -4,6 +4,10 @@
  * the same one, while the name as configured goes along as the program's own first argument. In
  * submit() the checks build on one another: first the envelope, then the outcome of the run, then
  * signal and exit status, which mean something only for a program that ended.
+ *
+ * A failure is temporary when a later attempt may succeed with the same program, setting and
+ * message: the time limit, status 75, or a start or check that failed only because of the state
+ * the system was in at that moment.
  */
 #include "platform/mailsystem/transports/SendmailTransport.h"
 
@@ -32,6 +36,23 @@
 
 const QString Setting = u"\"Sendmail\" im Abschnitt [Mailsystem]"_s;
 
+// Whether an errno value speaks only of the state of the system at that moment, not of the program
+// or the setting that names it. The temporary flag and the advice to the user both follow from
+// this, so that they cannot contradict each other.
+bool passesByItself(int error)
+{
+    switch (error) {
+    case EAGAIN:  // the limit on processes is reached
+    case ENOMEM:  // memory is short
+    case EMFILE:  // no file descriptor left for this process
+    case ENFILE:  // none left in the whole system
+    case ETXTBSY: // the program file is open for writing, as during an update
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one place the name becomes a path: a bare name is looked up on PATH (empty when it is
 // not there), any other path is taken as it stands. The check and the start use the result.
 QString resolvedProgram(const QString& program)
@@ -47,7 +68,8 @@
 QString startFailure(int error)
 {
     // The checks in open() cannot rule these out: a script may pass them and still fail here with
-    // ENOENT because the interpreter it names is missing.
+    // ENOENT because the interpreter it names is missing. The errors that pass by themselves can
+    // come at any time; open() takes their texts from here too.
     switch (error) {
     case ENOENT:
         return u"das Programm oder der Interpreter in seiner ersten Zeile ist nicht zu finden"_s;
@@ -56,9 +78,27 @@
         return u"keine Berechtigung, es auszuführen"_s;
     case ENOEXEC:
         return u"es ist kein ausführbares Programm"_s;
+    case EAGAIN:
+        return u"im Augenblick ist kein weiterer Prozess möglich"_s;
+    case ENOMEM:
+        return u"im Augenblick fehlt der Arbeitsspeicher dafür"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"im Augenblick sind zu viele Dateien geöffnet"_s;
+    case ETXTBSY:
+        return u"die Programmdatei ist gerade zum Schreiben geöffnet"_s;
     default:
         return system::reasonText(error);
     }
+}
+
+// What the user can do about the failure: the setting is worth a look only when the error does not
+// pass by itself.
+QString startAdvice(int error)
+{
+    if (passesByItself(error))
+        return u"ein späterer Versuch kann gelingen"_s;
+    return u"prüfen Sie "_s + Setting;
 }
 
 } // namespace
@@ -85,6 +125,14 @@
         // errno is copied before the text is put together, since a call made for that may change
         // it.
         const int error = errno;
+        // When the check itself could not be made, nothing is known about the file: the text must
+        // not call it missing.
+        if (passesByItself(error))
+            throw mailError(err::MapiFailure,
+                            u"Sendmail-Programm "_s + m_path + u" lässt sich nicht prüfen: "_s +
+                                startFailure(error) + u"; "_s + startAdvice(error) + u" ("_s +
+                                system::libraryText("stat", error) + u')')
+                .setTemporary();
         throw mailError(err::MapiFailure, u"Sendmail-Programm nicht gefunden: "_s + m_path +
                                               u"; "_s + Setting +
                                               u" muss ein vorhandenes Programm nennen ("_s +
@@ -128,10 +176,12 @@
     // Each case but Ended throws, so run.status is read below only for a program that ended.
     switch (run.outcome) {
     case Outcome::DidNotStart:
+        // A final error would make a queue give up a message that only came at a bad moment.
         throw mailError(err::MapiFailure,
                         u"Sendmail-Programm "_s + m_path + u" lässt sich nicht starten: "_s +
-                            startFailure(run.startError) + u"; prüfen Sie "_s + Setting + u" ("_s +
-                            system::libraryText("posix_spawn", run.startError) + u')');
+                            startFailure(run.startError) + u"; "_s + startAdvice(run.startError) +
+                            u" ("_s + system::libraryText("posix_spawn", run.startError) + u')')
+            .setTemporary(passesByItself(run.startError));
     case Outcome::InputNotTaken:
         throw timedOut(u"nimmt die Nachricht nicht weiter an"_s);
     case Outcome::DidNotEnd:
